The media stream bench should accept the FILE and WORK paths people actually type. In engine mode, a bare file name, a relative path or one containing ".." hands the engine a destination folder it refuses, and only after the whole file has been hashed. A missing WORK folder, a torrent that cannot be written or a file that cannot be read shows up as a misleading later error or an uncaught exception. Relative paths should work, WORK should be created when missing, and a FILE that is missing or not a regular file should give a clear error in both modes.

In engine mode, `serve_through_engine` uses `file` and `work` exactly as they come from the command line. `file.parent_path()` goes to `set_piece_hashes`, then to `options.download_folder`, and finally to `add_torrent` as the destination. The engine's destination rule is strict: the path must be absolute and have no ".." component. Nothing in the function makes the path meet that rule, so whether the bench works depends on how the caller spelled FILE.

Take FILE as `movie.mkv`, run from `/data`. `parent_path()` of a bare name is the empty path, so both `download_folder` and the destination are empty strings, and an empty string is not absolute. With `../media/movie.mkv` run from `/data/run`, the destination is `../media`, which breaks both halves of the rule. In both cases `set_piece_hashes` has already read the whole file by then, so on a large file the refusal comes after a long wait and concerns a destination the user never typed.

The torrent file has a similar problem. The `std::ofstream` on `work / "bench.torrent"` is never checked. If WORK is `/tmp/bench` and does not exist, the stream fails to open, `bencode` writes into a failed stream, and the function goes on to start the engine. `start_engine` does create the session folder, but that is too late for a torrent written before it runs. `add_torrent` then gets the path of a file that is not there. If an old `bench.torrent` is present and cannot be overwritten, the outcome is worse, because that old torrent is the one that gets added.

The third gap is exceptions. The two-argument `set_piece_hashes` reports a read failure by throwing, and the function otherwise returns a `support::Result`. Nothing in these lines catches the exception, so an unreadable FILE probably ends the process through `std::terminate` instead of giving the kind of error every other failure gives.

I want to settle the paths once, before any hashing, and use only the settled values afterwards. For FILE I first require a regular file, then resolve its folder with `fs::canonical` and put the original file name back on. Run from `/data`, `movie.mkv` becomes `/data/movie.mkv` with destination `/data`. Run from `/data/run`, `../media/movie.mkv` becomes `/data/media/movie.mkv`, provided no symbolic link is involved, with destination `/data/media`. A bare name has no parent, so I join the parent onto `"."`. If the parent is absolute, the join simply yields it.

There are simpler ways to do this, but each one breaks somewhere. `fs::absolute` alone turns the second example into `/data/run/../media/movie.mkv`, which still contains "..". Adding `lexically_normal` removes the ".." textually, which gives the wrong folder when a typed path has a symbolic link just before the "..". Canonicalising the whole file path follows a link at the file itself, so the torrent would be made under the target's name and folder rather than the one the user gave. Resolving only the folder avoids all three problems.

For WORK I call `create_directories` and then `canonical`, and any `error_code` becomes an error that names the folder as it was given. An existing folder passes through `create_directories` without an error, so reusing a WORK folder still works as far as this step goes. If WORK names a regular file, that is reported right away. Both the torrent path and the session folder are then built from the resolved WORK, so neither depends on the current directory.

Making the torrent moves into its own function because it now has two ways to fail that need handling. `support::catching` already turns anything libtorrent throws into a `support::Error`, including the Boost system errors that do not derive from `std::system_error`, so I have no reason to write a try block here. I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the flush, and the destructor would swallow that failure. The piece size of 2 MiB and the `v1_only` flag stay as they are, so the torrent of a given file keeps its layout and the benchmark's figures remain comparable.

Files mode does not have the destination problem, since it hands the path straight to `FolderMediaSourceDouble`. It does have the gap for a missing file, though: it registers whatever it was given, and the mistake probably surfaces only when a client requests the URL. Using the same FILE check there makes both modes agree on what FILE means. The one thing this narrows is that a directory passed as FILE is now refused in both modes. That matches the stated job of serving one completed file, and I say so in the usage comment at the top.

The order of the checks matters a little. FILE is resolved before WORK, so a mistyped file name does not leave a new empty WORK folder behind. Both come before the hashing, which is the expensive step. An error from making the torrent carries the resolved file path as context, so the message names the file even when the cause is only a short system text.

For verification, I would run engine mode from the file's own folder with a bare name, then from a sibling folder with a ".." path, and with a WORK folder that does not exist yet; each should print a URL that serves the file's bytes. A missing FILE and a directory as FILE should both give an error naming the path, in both modes. A FILE without read permission in engine mode should give an error beginning with "cannot make a torrent of" rather than an abort, as long as the run is not by a user who bypasses permissions. An absolute FILE with an existing WORK should work as it does today.

@@ -6,6 +6,9 @@
 //                                         and read through the engine's file stream
 //   media_stream_bench files FILE         through the tests' folder-backed media source
 //                                         (pread only), to tell the server's own cost
+//
+// FILE and WORK may be relative paths. FILE must be a regular file; WORK is made when it is
+// missing. A path that cannot be used is reported on standard error before anything is served.
 
 #include <libtorrent/bencode.hpp>
 #include <libtorrent/create_torrent.hpp>
@@ -19,6 +22,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/session_engine.hpp"
@@ -26,6 +30,7 @@
 #include "engine/engine_start.hpp"
 #include "media_stream/folder_media_source_double.hpp"
 #include "media_stream/server.hpp"
+#include "support/error.hpp"
 #include "support/runtime.hpp"
 #include "support/signals.hpp"
 
@@ -35,20 +40,64 @@
 namespace lt = libtorrent;
 using namespace quillbrook;
 
-support::Result<std::string> serve_through_engine(const fs::path& file, const fs::path& work) {
-  lt::file_storage files;
-  lt::add_files(files, file.string());
-  lt::create_torrent creator(files, 2 * 1024 * 1024, lt::create_torrent::v1_only);
-  lt::set_piece_hashes(creator, file.parent_path().string());
-  const fs::path torrent = work / "bench.torrent";
-  {
+// FILE as an absolute path without "..", as the engine wants its destination folder. Only
+// the folder is resolved: the file keeps its own name, also when it is a symbolic link.
+support::Result<fs::path> resolve_file(const fs::path& given) {
+  std::error_code error;
+  const bool regular = fs::is_regular_file(given, error);
+  if (!error && !regular) return support::fail(given.string() + " is not a regular file");
+  fs::path folder;
+  // A bare name has no parent; an absolute parent replaces the ".".
+  if (!error) folder = fs::canonical(fs::path(".") / given.parent_path(), error);
+  if (error) {
+    return support::fail(support::Error::system(error).context("cannot use " + given.string()));
+  }
+  return folder / given.filename();
+}
+
+// WORK as an absolute path, made when it is missing.
+support::Result<fs::path> resolve_work(const fs::path& given) {
+  std::error_code error;
+  fs::path work;
+  fs::create_directories(given, error);
+  if (!error) work = fs::canonical(given, error);
+  if (error) {
+    return support::fail(
+        support::Error::system(error).context("cannot use the folder " + given.string()));
+  }
+  return work;
+}
+
+// Hashes the file and writes its torrent. libtorrent throws when the file cannot be read.
+support::Result<void> write_torrent(const fs::path& file, const fs::path& torrent) {
+  return support::catching([&]() -> support::Result<void> {
+    lt::file_storage files;
+    lt::add_files(files, file.string());
+    lt::create_torrent creator(files, 2 * 1024 * 1024, lt::create_torrent::v1_only);
+    lt::set_piece_hashes(creator, file.parent_path().string());
     std::ofstream out(torrent, std::ios::binary);
     lt::bencode(std::ostream_iterator<char>(out), creator.generate());
-  }
+    out.close();
+    if (!out) return support::fail("cannot write " + torrent.string());
+    return {};
+  });
+}
+
+support::Result<std::string> serve_through_engine(const fs::path& given_file,
+                                                  const fs::path& given_work) {
+  const auto file = resolve_file(given_file);
+  if (!file) return std::unexpected(file.error());
+  const auto work = resolve_work(given_work);
+  if (!work) return std::unexpected(work.error());
+  const fs::path folder = file->parent_path();
+  const fs::path torrent = *work / "bench.torrent";
+  const auto written = support::with_context(write_torrent(*file, torrent),
+                                             "cannot make a torrent of " + file->string());
+  if (!written) return std::unexpected(written.error());
 
   engine::EngineSessionOptions options;
-  options.download_folder = file.parent_path();
-  options.session_folder = work / "session";
+  options.download_folder = folder;
+  options.session_folder = *work / "session";
   options.listening_port = 0;
   options.dht = false;
   options.local_discovery = false;
@@ -59,7 +108,7 @@
   // Kept for the life of the process, like the program's engine.
   static std::shared_ptr<engine::SessionEngine> adapter = *started;
   auto added = runtime.block_on(adapter->add_torrent(
-      {{engine::TorrentSourceKind::File, torrent.string()}, file.parent_path().string(), {0}}));
+      {{engine::TorrentSourceKind::File, torrent.string()}, folder.string(), {0}}));
   if (!added) return std::unexpected(added.error());
   const std::uint64_t id = (*added)["id"];
   // The engine checks the file on disk; it is complete once every piece is verified.
@@ -77,9 +126,11 @@
   return support::fail("the engine did not finish checking the file");
 }
 
-support::Result<std::string> serve_through_files(const fs::path& file) {
+support::Result<std::string> serve_through_files(const fs::path& given_file) {
+  const auto file = resolve_file(given_file);
+  if (!file) return std::unexpected(file.error());
   static auto source = std::make_shared<media_stream::testing::FolderMediaSourceDouble>();
-  source->add_torrent(0, {file});
+  source->add_torrent(0, {*file});
   auto started = support::Runtime::shared().block_on(media_stream::start_media_server(source));
   if (!started) return started;
   return *started + "/0/0";
